When OK in the resize dialog does not close the dialog, the operation-wait measurement never ends: the modal loop keeps running, and enhance_bench hangs without a word. It should instead end as a failure which says that the resize dialog stayed open and repeats the last message the window recorded, if there is one. A benchmark run without a screen has nobody to notice or close a stuck dialog.

OperationWaitMs drives the dialog from a zero-delay timer callback: it sets edtWidthPercent to "50", takes start and calls click() on btnOk. Meanwhile the main flow sits inside form.Action("Act_Resize")->trigger(), which probably returns only once the dialog's modal loop has ended. The code assumes that the click ends that loop. If it does not, the callback returns, nothing else is scheduled to touch the dialog, and trigger() stays blocked. The comparison of WorkingImage().size() with half of kWidth and kHeight does produce a failure with the recorded text, but it comes after trigger(), so it cannot catch this case.

There are two ordinary ways to get there. QAbstractButton::click() does nothing on a disabled button, so a btnOk that is disabled for the entered value leaves the dialog as it was. The OK handler may also refuse the value, report it through a message box and keep the dialog open. Under THeadlessAnswers that box is only recorded, so the explanation sits in Records while the process waits for ever.

The right place to notice this is directly after click(), in the same callback. Closing a QDialog hides it, so dialog->isVisible() is false there after a normal OK and true when the dialog remains. I prefer this to a watchdog timer, which would need an arbitrary time limit and could fire on a slow machine while a valid resize is still being computed. Forcing the dialog closed would also end the loop, but the size check would then report only that the resize did not happen, with the last recorded text if there is one, which hides that the dialog stayed open. The check assumes that btnOk is connected directly to its handler, not through a queued connection. That is probably so, but it still has to be checked in the dialog.

Both failures want the last recorded text, so the lookup moves into a small helper, LastMessage, which returns an empty string when there is no scope or no record. The existing failure keeps its wording, including the space before the recorded text. The visibility test runs after start is taken and therefore falls inside the measured time, but it only reads a widget flag, which is negligible against an operation measured in milliseconds.

Take a btnOk that is disabled when "50" is entered. Today click() has no effect and the benchmark hangs inside trigger(). With the check, isVisible() is true and Fail prints "enhance_bench: the resize dialog stayed open after OK " to stderr, followed by the last recorded text if there is one, and exits with code 1. With a dialog that accepts "50", isVisible() is false and the run goes on to the 3000 x 2000 size check as before. To confirm the behaviour, I would temporarily disable btnOk before the click and expect exit code 1, then make an ordinary run and expect the operation-wait line.

@@ -92,8 +92,18 @@
 }
 #endif
 
+// The text of the last box the window would have shown (they are recorded instead), for a
+// failure message; empty when there was none.
+std::string LastMessage() {
+    const auto* answers = folivo::shell::THeadlessAnswers::Current();
+    if (answers == nullptr || answers->Records.isEmpty())
+        return {};
+    return answers->Records.last().Text.toStdString();
+}
+
 // OK pressed in the resize dialog at 50 % until the result is painted and its undo snapshot
-// is on disk; each run is undone before the next.
+// is on disk; each run is undone before the next. A dialog that OK does not close ends the
+// benchmark through Fail.
 double OperationWaitMs(int runs, const QImage& photo, const QTemporaryDir& dir) {
     TMainForm form(nullptr, dir.path());
     form.resize(1280, 900);
@@ -111,20 +121,18 @@
             dialog->findChild<QLineEdit*>("edtWidthPercent")->setText("50");
             start = TClock::now();
             dialog->findChild<QPushButton*>("btnOk")->click();
+            // Left open, the dialog would keep its modal loop, and the benchmark, waiting.
+            if (dialog->isVisible())
+                folivo::bench::Fail("enhance_bench",
+                                    "the resize dialog stayed open after OK " + LastMessage());
         });
         form.Action("Act_Resize")->trigger();
         form.UpdateActions();
         image.View()->repaint();
         image.UndoList().WaitForWrites();
         times.push_back(folivo::bench::MsSince(start));
-        if (image.WorkingImage().size() != QSize(kWidth / 2, kHeight / 2)) {
-            const auto* answers = folivo::shell::THeadlessAnswers::Current();
-            const QString shown = answers != nullptr && !answers->Records.isEmpty()
-                                      ? answers->Records.last().Text
-                                      : QString();
-            folivo::bench::Fail("enhance_bench",
-                                "the resize did not happen " + shown.toStdString());
-        }
+        if (image.WorkingImage().size() != QSize(kWidth / 2, kHeight / 2))
+            folivo::bench::Fail("enhance_bench", "the resize did not happen " + LastMessage());
         image.Undo();
     }
     return folivo::bench::Median(times);
